When the main menu asks for a first player name, whatever the player typed is lost as soon as the prompt has to come back. A refused name is explained and then the box opens empty, and so does the box that follows "cancel" and a "no" to the quit question. The player has to type the whole name again to correct one character.

The prompt should come back holding the name that was typed, without any control characters, since those can never be part of a name. The prompt the menu opens by itself should still start empty.

ShowNewProfilePrompt always passes an empty WString as the initial name of ShowEnterNameBox. That is right the first time, because there is nothing to offer yet. The same function is also the way back into the prompt after a refusal and after a cancelled quit, and in both of those cases a typed name exists and is thrown away.

In OnNewProfileAccepted the name is read from the dialog's "edit_text" property, and when Create refuses it the handler called again is a plain delegate to ShowNewProfilePrompt. ExplainRefusedName runs that handler once the player confirms the explanation. By then the local variable name is gone, and the delegate's only argument is a window, so the reopened box is empty.

OnNewProfileCancelled is worse in one respect, because it does not even look at its argument. It hands AskToQuit a delegate to ShowNewProfilePrompt for the "no" answer. A player who presses "cancel" by mistake, then answers "no", has done nothing wrong with the name and still loses it.

Two examples show the effect. If the player types Bob, presses "cancel" and answers "no", the prompt comes back with an empty string today; with the change it comes back with Bob. If the player types Jo, a backslash, an n and Ann, Utf8ToWide turns the backslash and the n into a line break, and the list refuses the name as one with a control character. Today the next prompt is empty; afterwards it holds JoAnn.

What has to travel between the two prompts is one string, and the question is where it lives. A member of the menu would be the obvious place, but the class declaration is shared with other code, and a member would also need rules for when it is cleared. If one path forgot to clear it, an old name would turn up in a prompt that should start empty.

A static variable in this file has the same clearing problem and would be shared by every menu object as well. I prefer to let the handler itself carry the name. The handler exists exactly as long as the question that may lead back to the prompt, so the name disappears together with it and no state is left behind.

MakeDelegate cannot bind an extra value, but cDelegate is an abstract class, so a small subclass in this file can do it. NamePromptDelegate stores the name and the two handlers of the prompt, and its Invoke opens the prompt with them. It ignores the window it is given, because the confirming box has nothing to say about the name.

The subclass must also answer the other questions of the interface. GetObject returns the target of the accept handler, which is the menu, since that is the object the answers finally reach. GetMethod returns null, as no member function is bound directly. IsSameAs compares the names and then both handlers with DelegatesEqual, so two delegates offering different names are not taken for the same one.

The accept and cancel handlers are passed in from the member functions because the methods they bind are private, and only the menu can form those pointers. These handlers do not refer back to the NamePromptDelegate, so the shared pointers form no cycle. Each refusal or cancellation makes a new delegate with the latest text, which means the player can go round as often as needed and always finds the last attempt.

Control characters need a decision. Offering the line break again would put a character into the edit box that the player probably cannot see, and pressing "ok" would be refused for the same reason. MakeNamePrompt therefore drops the units below 0x20 and those from 0x7F up to 0x9F. I considered writing the line break back as a backslash and an n, but that text would be converted and refused once more.

A name that is too long is offered in full. Cutting it would be a guess about which part the player wants to keep, while the explanation has just told them to shorten it. Whether the edit box itself limits the length of a text it is given still has to be checked, but a limit there would only shorten what is offered.

An empty name keeps its present path: ExplainRefusedName shows no box for it, and ShowNewProfilePrompt opens the empty prompt directly. If the player cancels without typing, the stored name is empty and the prompt after "no" is empty too, exactly as now. A name made of control characters alone also ends as an empty prompt, because nothing usable remains of it.

The title and prompt texts move into OpenNamePrompt, so the first prompt and the repeated one cannot drift apart. Reading the dialog moves into TypedName, because both answers need it now. The name prompt passes its dialog to "on_cancel" just as it does to "on_accept", so reading "edit_text" after a cancel is as valid as after an "ok". Lifetimes do not get worse either: the new delegate leads to the menu through the same kind of raw pointer as the present one.

Tests should drive the real boxes. One types Bob, cancels, answers "no" and expects Bob in the edit text, then cancels a second time to show that the name survives another round. One accepts a name with a typed backslash and n, confirms the explanation and expects the joined remainder, which must then be accepted. A last one calls ShowNewProfilePrompt directly and expects an empty text, so the first prompt never inherits anything from an earlier one.

@@ -1,5 +1,6 @@
 /*
- * Builds the main menu with its sub-screens and keeps asking for a name while there is no profile.
+ * Builds the main menu with its sub-screens and keeps asking for a name while there is no profile;
+ * when the name prompt has to come back, it offers the name typed before.
  * The sub-screen buttons make a GameFormState the sub-state of the owner state; without an owner
  * state they do nothing. Update polls the profile list, so the greeting follows a change of player
  * or name without being told of it.
@@ -16,7 +17,70 @@
 #include "game/framework/MessageBoxes.h"
 #include "game/framework/ProfileList.h"
 
+#include <utility>
+
 namespace GameFramework {
+
+namespace {
+
+// The name typed into the name prompt, which passes itself to both of its handlers.
+WString TypedName(GUIWindow* dialog)
+{
+    WString name;
+    Utf8ToWide(dialog->GetProperty("edit_text"), name);
+    return name;
+}
+
+// The prompt for the first profile's name, with `name` already in its edit box.
+void OpenNamePrompt(const WString& name, const GUIWindow::Handler& onAccept, const GUIWindow::Handler& onCancel)
+{
+    ShowEnterNameBox(LocalText("NEW_PROFILE_TITLE"), LocalText("ENTER_YOUR_NAME"), name, onAccept, onCancel);
+}
+
+// Opens the name prompt with a name kept from an earlier one. The name lives in the handler, so
+// it goes with the question that may lead back to the prompt.
+class NamePromptDelegate final : public cDelegate<GUIWindow*>
+{
+public:
+    NamePromptDelegate(WString name, const GUIWindow::Handler& onAccept, const GUIWindow::Handler& onCancel)
+        : m_name(std::move(name))
+        , m_on_accept(onAccept)
+        , m_on_cancel(onCancel)
+    {}
+
+    // The object the prompt's answers reach in the end.
+    void* GetObject() const override { return m_on_accept->GetObject(); }
+    const void* GetMethod() const override { return nullptr; }
+    void Invoke(GUIWindow*) override { OpenNamePrompt(m_name, m_on_accept, m_on_cancel); }
+
+    bool IsSameAs(const cDelegate<GUIWindow*>& other) const override
+    {
+        const auto* same = dynamic_cast<const NamePromptDelegate*>(&other);
+        return same != nullptr && same->m_name == m_name && DelegatesEqual(same->m_on_accept, m_on_accept)
+            && DelegatesEqual(same->m_on_cancel, m_on_cancel);
+    }
+
+private:
+    WString m_name;
+    GUIWindow::Handler m_on_accept;
+    GUIWindow::Handler m_on_cancel;
+};
+
+// A handler that asks again and offers the typed name. Control characters are left out: they
+// do not show in the edit box, and the name would be refused for them once more.
+GUIWindow::Handler MakeNamePrompt(
+    const WString& typed, const GUIWindow::Handler& onAccept, const GUIWindow::Handler& onCancel)
+{
+    WString offered;
+    for (const char16_t unit : typed) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        if (!control)
+            offered += unit;
+    }
+    return GUIWindow::Handler(new NamePromptDelegate(std::move(offered), onAccept, onCancel));
+}
+
+} // namespace
 
 GameMainMenu::GameMainMenu(GameState* ownerState)
     : GameMenuBase("MainMenu", nullptr)
@@ -103,8 +167,9 @@
 void GameMainMenu::ShowNewProfilePrompt(GUIWindow*)
 {
     // Neither answer gets past this prompt without a profile: a refused name asks again, and
-    // cancelling leads to the quit question, whose "no" returns here.
-    ShowEnterNameBox(LocalText("NEW_PROFILE_TITLE"), LocalText("ENTER_YOUR_NAME"), WString(),
+    // cancelling leads to the quit question, whose "no" asks again too. This prompt starts empty;
+    // those that follow it offer the name typed before.
+    OpenNamePrompt(WString(),
         MakeDelegate(this, &GameMainMenu::OnNewProfileAccepted),
         MakeDelegate(this, &GameMainMenu::OnNewProfileCancelled));
 }
@@ -114,12 +179,14 @@
     ProfileList* list = GetProfileList();
     if (list == nullptr)
         return;
-    WString name;
-    Utf8ToWide(dialog->GetProperty("edit_text"), name);
+    const WString name = TypedName(dialog);
     // A name already in the list is no error here; it skips Create and is selected below.
     if (list->FindProfile(name) == nullptr && list->Create(name) == nullptr) {
         // Without a profile the menu must not go on: "start" would enter play with none.
-        const Handler again = MakeDelegate(this, &GameMainMenu::ShowNewProfilePrompt);
+        // The refused name is offered again, so that it can be corrected.
+        const Handler again = MakeNamePrompt(name,
+            MakeDelegate(this, &GameMainMenu::OnNewProfileAccepted),
+            MakeDelegate(this, &GameMainMenu::OnNewProfileCancelled));
         // An empty name gets no explaining box, so the prompt is reopened directly.
         if (!ExplainRefusedName(name, again))
             ShowNewProfilePrompt();
@@ -128,9 +195,12 @@
     list->Select(name);
 }
 
-void GameMainMenu::OnNewProfileCancelled(GUIWindow*)
-{
-    AskToQuit(MakeDelegate(this, &GameMainMenu::ShowNewProfilePrompt));
+void GameMainMenu::OnNewProfileCancelled(GUIWindow* dialog)
+{
+    // "No" takes the cancelling back, so what was typed until then is offered again.
+    AskToQuit(MakeNamePrompt(TypedName(dialog),
+        MakeDelegate(this, &GameMainMenu::OnNewProfileAccepted),
+        MakeDelegate(this, &GameMainMenu::OnNewProfileCancelled)));
 }
 
 void GameMainMenu::OnExitClick(GUIWindow*)
